The test of the timer's cancel covers one situation: two armings from another thread with different data, one of which is cancelled by its exact data. `FltkUiTimer::Cancel` promises more than that. Null data stands for any data, repeated armings of the same callback and data are all taken out, and an arming made after the cancel is a new one. Please cover these edge cases for armings that have not reached the event loop yet, including a cancel while nothing is armed. A mistake there would let a cancelled callback run, or silently swallow a valid timer.

The present test arms the same callback twice from a worker thread, once with `&cancelledRuns` and once with `&keptRuns`. It joins the worker, cancels the callback with `&cancelledRuns`, pumps the loop for 0.05 seconds and expects 0 and 1 runs. This pins the basic case: a cancel on the user-interface thread reaches an arming that is still on its way. It passes non-null data, cancels one arming and arms nothing afterwards.

The contract of `Cancel` in the timer interface is wider. It removes every pending arming of the callback with the given data, and null data means any data. An arming from another thread is handed over with `Fl::awake`, so for a while it is not yet a toolkit timeout. Whatever keeps track of it in the meantime probably has its own matching rule, separate from the toolkit's, and that is where null data or a repeated arming could be treated wrongly.

Three mistakes would get past the present test. A matching rule that compares the data pointer literally would find nothing for null, so all the armings would fire. A rule that stops at the first match would leave a second identical arming alive. A cancel that remembers the callback and data pair, instead of removing what is pending, would also swallow a later arming of the same pair.

The first new test arms the counting callback with two different integers and a second callback with a boolean, all from other threads, then cancels the counting callback with `nullptr`. Both counters must stay at 0 and the boolean must become true. The second callback matters because a cancel that simply empties everything on its way would also leave the counters at 0. The two callbacks have different bodies on purpose, since a linker that folds identical functions could give them the same address and the cancel would then rightly match both.

The second new test uses a single counter. It cancels while nothing is armed, arms the callback twice with the same data, cancels, arms once more and pumps. The expected count is exactly 1, and other values point at the fault. A count of 0 means that one of the cancels swallowed the later arming. A count of 2 means that one of the earlier duplicates survived, and a count of 3 means that the cancel reached neither of them.

A concrete comparison shows the gap. Suppose the in-transit matching compared pointers literally. The present test cancels with `&cancelledRuns`, gets 0 and 1, and passes. In the new test the cancel carries `nullptr`, which equals neither `&firstRuns` nor `&secondRuns`, so both counters would reach 1 and both expectations would fail. With matching that follows the contract the counters stay at 0 and the test passes.

The counting callback is a local lambda in the present test, and the new cases need the same one. I move it to the unnamed namespace as `CountTimerRun`, next to `NoteTimerRan` for the boolean, and let the present test use it. Its two armings stay in one worker, its cancel still passes `&cancelledRuns`, and its expectations do not change. A small helper, `ArmFromAnotherThread`, starts a thread for one arming and joins it. The join makes the order of arming and cancelling certain, and the loop does not run in between, so each arming is still on its way when the cancel comes.

I considered a test fixture for the shared set-up of the timer tests. Google Test requires all tests of one suite to use the same fixture class, so the present `TEST` would have to change as well, and so would any test of the same suite name elsewhere in the program. Repeating the three set-up calls is cheaper and matches how the present test is written. I also considered adding all the cases to the present test, but one failing count would then no longer say which rule is broken.

The set-up stays necessary in each new test. `MarkUserInterfaceThread` matters because while no thread is marked, every thread counts as the user-interface thread, and an arming from the worker would then probably not take the handed-over path at all. The delay stays 0.0 and the pump stays at 0.05 seconds, the values with which the present test already expects a handed-over arming to fire. The counters and the boolean are locals, and what is not cancelled should have fired by the end of the pump, so no callback should be left pointing at a finished test.

The opening comment describes the timer part as a cancel reaching one arming on its way, so I widen it to the armings before the cancel and say that later ones are spared. The timer itself needs no change as long as it keeps its documented contract. I rely on that contract here, and running the two new tests is what confirms it for armings on their way.

@@ -1,6 +1,6 @@
 // cleanprogramtests.cpp — what a test leaves waiting in the event loop never runs in the next one,
 // the program's folder is back after a test that emptied the user folders, and the timer's cancel
-// reaches an arming still on its way from another thread.
+// reaches the armings still on their way from another thread, and none made after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,25 @@
 void InstallQuestionsThatAnswerNo()
 {
     InstallBusQuestions([](int, int, bool) { return false; });
+}
+
+// Counts a run in the int it is armed with.
+void CountTimerRun(void* runs)
+{
+    ++*static_cast<int*>(runs);
+}
+
+// Sets the bool it is armed with; a second callback, which a cancel of the first must spare.
+void NoteTimerRan(void* ran)
+{
+    *static_cast<bool*>(ran) = true;
+}
+
+// Returns once the arming is handed over; the event loop has not run in between.
+void ArmFromAnotherThread(FltkUiTimer& timer, UiTimerCallback callback, void* data)
+{
+    std::thread worker([&] { timer.ArmOnce(0.0, callback, data); });
+    worker.join();
 }
 
 }  // namespace
@@ -118,14 +137,52 @@
     FltkUiTimer timer;
     int cancelledRuns = 0;
     int keptRuns = 0;
-    const UiTimerCallback count = [](void* runs) { ++*static_cast<int*>(runs); };
     std::thread worker([&] {
-        timer.ArmOnce(0.0, count, &cancelledRuns);
-        timer.ArmOnce(0.0, count, &keptRuns);
+        timer.ArmOnce(0.0, CountTimerRun, &cancelledRuns);
+        timer.ArmOnce(0.0, CountTimerRun, &keptRuns);
     });
     worker.join();
-    timer.Cancel(count, &cancelledRuns);
+    timer.Cancel(CountTimerRun, &cancelledRuns);
     Pump(0.05);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(keptRuns, 1) << "an arming not cancelled still fires";
 }
+
+// A cancel without data takes out every arming of its callback, whatever data each one carries;
+// another callback's arming, on its way as well, is left alone.
+TEST(FltkUiTimerTest, ACancelWithoutDataReachesEveryArmingOfItsCallbackOnTheWay)
+{
+    StartUi(1);
+    OpenWakeUps();
+    MarkUserInterfaceThread();
+    FltkUiTimer timer;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    bool otherRan = false;
+    ArmFromAnotherThread(timer, CountTimerRun, &firstRuns);
+    ArmFromAnotherThread(timer, CountTimerRun, &secondRuns);
+    ArmFromAnotherThread(timer, NoteTimerRan, &otherRan);
+    timer.Cancel(CountTimerRun, nullptr);
+    Pump(0.05);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(otherRan) << "the other callback was not cancelled";
+}
+
+// A cancel takes out what was armed before it, also the same arming made twice, and nothing
+// armed later, even with the same callback and data.
+TEST(FltkUiTimerTest, AnArmingMadeAfterACancelStillFires)
+{
+    StartUi(1);
+    OpenWakeUps();
+    MarkUserInterfaceThread();
+    FltkUiTimer timer;
+    int runs = 0;
+    timer.Cancel(CountTimerRun, &runs);  // nothing is armed yet
+    ArmFromAnotherThread(timer, CountTimerRun, &runs);
+    ArmFromAnotherThread(timer, CountTimerRun, &runs);
+    timer.Cancel(CountTimerRun, &runs);
+    ArmFromAnotherThread(timer, CountTimerRun, &runs);
+    Pump(0.05);
+    EXPECT_EQ(runs, 1) << "only the arming made after the cancel fires";
+}
